The concert pitch tests are strict at 440 Hz but thin elsewhere. Away from that default, only three sample notes and one string at 415 Hz are compared with expected values. A string's own offset in cents, and the bend reported for its reference tone, are not checked. A wrong target for another string or note could therefore pass unnoticed. Please make the tests cover every note and every guitar string at several pitches across the range, including both ends. They should also cover strings with offsets. The existing checks must stay as strict as they are.

The weakness is in what the present checks let through. At the default pitch the tests are strict: `Diapasao().frequencia(n)` is compared with `nota::frequencia(n)`, and each string of `a440` is compared with the tuning record, both through `mesmosBits`. Away from 440 Hz the expectations shrink to a few samples. `frequencia` is checked for note 69 and note 40 at 442 Hz and for note 57 at 415 Hz, and `AlvosAfinacao` is checked for string 1 at 415 Hz.

That matters because the default is the easy case. `Diapasao::frequencia` is documented to use the tuning record's own relation at 440.0, so it probably has a separate path for the default. A mistake in the other path would not show in the strict comparison. The tests should therefore look hardest at the pitches where they now look least.

A concrete case is string 0, which is note 40. At 415 Hz its target should be about 77.72 Hz, which gives a band of roughly 60.45 to 95.00 Hz. At 440 Hz its target is about 82.41 Hz and its band runs from about 64.09 to 100.72 Hz. Suppose `AlvosAfinacao` moved string 1 correctly but left string 0 with its 440 Hz band. The present lines ask `a415` only about string 1, so they would still pass. Once every string is checked, 61 Hz exposes the mistake: it belongs to the correct band at 415 Hz, but `pertence(61, 0)` would return false.

The second gap is the string offset. The header of `AlvosAfinacao` says a target is the note's frequency moved by the string's offset, and that `centsDaNota` reports the concert pitch and the offset together. The bit comparison between `a440.frequencia(i)` and `guitarra.obterFrequencia(i)` can only hold for strings without an offset, because `obterFrequencia` is the frequency of the note itself. So that comparison says nothing about a sweetened string, and the bend for the reference tone has no expectation beside it.

For expected values I want formulas that do not come from the classes under test. The target is the pitch times two to the power of the semitone distance from note 69 divided by 12, plus the offset divided by 1200. The band is 7/9 to 11/9 of that target, both edges included. I could build the expected band with `nota::faixa`, but the production code probably uses the same function. A mistake in it would then appear on both sides of the comparison and cancel out.

The comparison itself needs a margin. `mesmosBits` is right at 440 Hz, where the headers promise unchanged values, but no such promise exists at other pitches. `frequencia` might multiply by the pitch first or scale the 440 Hz value, and rounding may then differ in the last bits. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is tight for a power computed in two different orders over all notes. I prefer `EXPECT_NEAR` with a margin of 1e-12 of the expected value. It treats low and high notes alike and is still far smaller than any musical difference.

For the pitches I choose 400.0, 415.0, 415.3, 442.0 and 480.0. The first and last are the ends of the accepted range, 415.3 is a pitch that is not a whole number of hertz, and 415 and 442 are the values the tests already sample. The default stays out of this list because it has its own stricter checks. Each of these pitches is run over notes 0 to `nota::notaMaxima`, which is 126. The same loop compares `centsDe440` with 1200 times the base-2 logarithm of the ratio to 440, within 1e-9 cents.

That last comparison lets the string checks rely on `centsDe440`. For a string without an offset, `centsDaNota` should equal the pitch's own distance from 440 Hz, and at the default it should be zero. Both are compared within the same 1e-9 cents, because a sum and a logarithm of the frequency ratio are equally valid ways to compute the value.

The band loop tests each whole hertz from 0 to 499, as the default check does. That range is wide enough even at 480 Hz, where note 64 has a target of about 359.6 Hz and an upper edge near 439.5 Hz. I also have to make sure that no edge falls on a whole hertz, because rounding could then change the answer. Note 45 is the only string whose target is a simple fraction of the pitch, namely a quarter of it. Its edges at the chosen pitches, such as 77.78 and 122.22 Hz at 400, are not whole numbers.

Offsets need a tuning of their own, so that the unmodified guitar keeps its exact comparison. I give its strings offsets of -12, 0, 4, -4, 50 and -50 cents, which includes both limits of `kDesvioMaximo`. The expected values come from the list passed to `criar`, not from `obterDesvioCents`, so an offset lost inside the record would also be noticed. The string with offset 0 must still match the record bit for bit at 440 Hz, even though its neighbours have offsets.

The band must follow the offset too, and string 4 shows this clearly. Note 59 is about 246.94 Hz at the default pitch, and its band without an offset would run from 192.07 to 301.82 Hz. Raised by 50 cents, the target is about 254.18 Hz and the band runs from 197.69 to 310.66 Hz. So 195 Hz must fall outside and 305 Hz inside, and both answers would be reversed if the band ignored the offset. The present lines have no expectation that separates these two behaviours.

The existing samples stay as they are, since their worked numbers are useful to a reader and they are independent of the new formulas. The opening comment does need correcting: it says the default gives exactly the record's doubles, which holds only for a string without an offset. None of this changes the program's behaviour. According to the contracts in the headers, the added expectations should hold for the code as it stands.

@@ -3,13 +3,15 @@
  * and 480.0 Hz. The tests cover parsing text, stepping up and down, and the note frequencies and
  * cents offset that follow from the pitch. They also test AlvosAfinacao, which moves a tuning's
  * target frequencies and string bands with that pitch. At the default of 440 Hz, both must give
- * exactly the same doubles as nota::frequencia and Afinacao.
+ * exactly the same doubles as nota::frequencia and Afinacao, except for a string with an offset in
+ * cents. At other pitches, every note and string is compared with the equal-tempered formula.
  */
 #include "tunings/diapasao.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 // Compares the stored bytes rather than using ==, so a result that differs from the reference only
 // in its last bit still fails.
 bool mesmosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Pitches other than the default: both ends of the range and three between them, one of which is
+// not a whole number of hertz.
+constexpr double kOutrosHertz[] = {400.0, 415.0, 415.3, 442.0, 480.0};
+
+// Away from 440 Hz the order of the operations is free, so the last bits may differ. The margin for
+// a frequency is relative to the expected value; the one for cents is absolute.
+constexpr double kMargemRelativa = 1e-12;
+constexpr double kMargemCents = 1e-9;
+
+// The target written out independently of the classes under test: note n with note 69 at `hertz`,
+// moved by `cents`.
+double alvoEsperado(double hertz, std::int32_t n, double cents = 0.0) {
+    return hertz * std::pow(2.0, (n - 69) / 12.0 + cents / 1200.0);
+}
+
+// The band rule, also independent: 7/9 to 11/9 of the target, both edges inside.
+bool naFaixa(std::int32_t f, double alvo) { return alvo * 7.0 / 9.0 <= f && f <= alvo * 11.0 / 9.0; }
 
 // Accepted texts round to the nearest tenth (441.55 gives 4416, 479.96 gives 4800). A text is
 // refused if its value falls outside 400.0..480.0, or if it uses a comma, an exponent, a sign, a
@@ -83,6 +103,16 @@
     EXPECT_DOUBLE_EQ(em(442.0).frequencia(40), 442.0 * std::pow(2.0, -29.0 / 12.0));
     // Note 57 is 12 semitones below 69: 415 / 2 = 207.5.
     EXPECT_DOUBLE_EQ(em(415.0).frequencia(57), 207.5);
+    // Beyond these samples, every note follows each of the other pitches.
+    for (double hertz : kOutrosHertz) {
+        const Diapasao d = em(hertz);
+        EXPECT_NEAR(d.centsDe440(), 1200.0 * std::log2(hertz / 440.0), kMargemCents) << hertz << " Hz";
+        for (std::int32_t n = 0; n <= nota::notaMaxima; ++n) {
+            const double esperado = alvoEsperado(hertz, n);
+            EXPECT_NEAR(d.frequencia(n), esperado, esperado * kMargemRelativa)
+                << "note " << n << " at " << hertz << " Hz";
+        }
+    }
     // 1200 · log2(442/440) ≈ 7.85 cents; for 415 the same formula gives ≈ -101.27.
     EXPECT_NEAR(em(442.0).centsDe440(), 7.85, 0.005);
     EXPECT_NEAR(em(415.0).centsDe440(), -101.27, 0.005);
@@ -96,8 +126,25 @@
     ASSERT_EQ(a440.quantidade(), 6);
     for (std::int32_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(mesmosBits(a440.frequencia(i), guitarra.obterFrequencia(i)));
+        EXPECT_NEAR(a440.centsDaNota(i), 0.0, kMargemCents) << "string " << i;
         for (std::int32_t f = 0; f < 500; ++f)
             ASSERT_EQ(a440.pertence(f, i), guitarra.pertenceACorda(f, i)) << "string " << i << ", " << f << " Hz";
+    }
+    // At each of the other pitches, every string moves: its target, its bend in cents and its band.
+    for (double hertz : kOutrosHertz) {
+        const Diapasao d = em(hertz);
+        const AlvosAfinacao alvos(guitarra, d);
+        ASSERT_EQ(alvos.quantidade(), 6);
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const double esperado = alvoEsperado(hertz, guitarra.obterNotaMIDI(i));
+            EXPECT_NEAR(alvos.frequencia(i), esperado, esperado * kMargemRelativa)
+                << "string " << i << " at " << hertz << " Hz";
+            EXPECT_NEAR(alvos.centsDaNota(i), d.centsDe440(), kMargemCents)
+                << "string " << i << " at " << hertz << " Hz";
+            for (std::int32_t f = 0; f < 500; ++f)
+                ASSERT_EQ(alvos.pertence(f, i), naFaixa(f, esperado))
+                    << "string " << i << " at " << hertz << " Hz, " << f << " Hz";
+        }
     }
     // A2 at 415: 103.75 Hz, band 80.69..126.81 Hz; at 440 it reaches 134.44.
     const AlvosAfinacao a415(guitarra, em(415.0));
@@ -111,4 +158,28 @@
     EXPECT_TRUE(guitarra.pertenceACorda(127, 1));
 }
 
+TEST(AlvosAfinacaoTest, StringOffsetsAddToThePitch) {
+    const std::vector<double> desvios = {-12.0, 0.0, 4.0, -4.0, 50.0, -50.0};
+    const Afinacao doce = Afinacao::criar("Guitar", "Sweetened", {40, 45, 50, 55, 59, 64}, desvios);
+    for (double hertz : {415.0, 440.0, 442.0}) {
+        const Diapasao d = em(hertz);
+        const AlvosAfinacao alvos(doce, d);
+        ASSERT_EQ(alvos.quantidade(), 6);
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const double esperado = alvoEsperado(hertz, doce.obterNotaMIDI(i), desvios[i]);
+            EXPECT_NEAR(alvos.frequencia(i), esperado, esperado * kMargemRelativa)
+                << "string " << i << " at " << hertz << " Hz";
+            EXPECT_NEAR(alvos.centsDaNota(i), d.centsDe440() + desvios[i], kMargemCents)
+                << "string " << i << " at " << hertz << " Hz";
+        }
+    }
+    const AlvosAfinacao a440(doce, Diapasao());
+    // String 1 has no offset, so at 440 Hz it keeps the record's own double.
+    EXPECT_TRUE(mesmosBits(a440.frequencia(1), doce.obterFrequencia(1)));
+    // B3 raised by 50 cents: 254.18 Hz, band 197.69..310.66 Hz. Without the offset the band would
+    // be 192.07..301.82 Hz, and both answers below would be the other way round.
+    EXPECT_FALSE(a440.pertence(195, 4));
+    EXPECT_TRUE(a440.pertence(305, 4));
+}
+
 }  // namespace
